The paged data tests barely check what becomes of the paging values when lists are combined. The prepend test gives its metadata just a count, a next page and a previous page. A join that took the back anchor, the next-after position, the title or the channel from the wrong side would therefore still pass. A caller would then page back from the wrong place or show the wrong heading. The tests should pin down where each paging value comes from when a page is prepended or appended, copied or parsed, including pages that carry no paging values.

`KLPagingMetadata` holds more than a count. Beside it there are nine values: next page, previous page, page size, anchor, back anchor, title, next-after position, channel and display count. A `KLPagedData` carries one such object, and each way of combining two lists has to decide what happens to all nine. The element order and the count are the easy part. The paging values decide where the next request goes, so a mistake in them stays hidden until somebody scrolls.

The weakest place is `PrependingAPageMergesAndRecounts`. Its list metadata is `{"count":999,"nextPage":4,"previousPage":2}` and its page metadata is `{"count":5,"nextPage":9,"previousPage":1}`. The comment there says that `nextPage` comes from the list and `previousPage` from the page, and that is as far as this input can reach. The other seven values are missing on both sides, so no check on the result could tell which side was used.

The rule itself is clear from the headers. The joining constructor of `KLPagingMetadata` takes `previousPage`, `backAnchor` and `nextAfter` from the prepended metadata, and everything else from the list's own apart from the count, which is passed in. The declaration of `prependPagedData` says the same in words: the list's own metadata, a new count, and the other page's values for the way back. The tests can therefore state the full result without guessing.

Take `backAnchor` as an example. With the present input it is absent in both metadata objects, so the joined one has none whether the join reads the list or the page. If the list says `list-back` and the page says `page-back`, the correct join gives `page-back`, and a join that reads the wrong side gives `list-back` and fails. The same holds for `nextAfter`: 40 in the list and 15 in the page must give 15, where today both sides would read 0.

The input therefore needs a value under each paging key, and a different value on each side. I want two shared JSON texts for this, `listPaging` and `pagePaging`, so that any value found afterwards names its origin. I keep the counts 999 and 5, the next pages 4 and 9 and the previous pages 2 and 1 of the present prepend test. That way the checks that follow its call to `prependPagedData` can stay exactly as they are.

Nine separate expectations in each test would bury the point, and it would be easy to leave one out. One alternative is a struct with a defaulted comparison, but GoogleTest prints a plain struct as raw bytes, which makes a failure hard to read. A `std::map` from JSON key to text compares as a whole and prints every key with its value. A helper that turns metadata into such a map gives short expectations and a useful failure message.

That helper leaves out a number that is 0 and a text or channel that is absent. This matches the metadata's own convention that a missing page number is 0, so metadata without paging values becomes an empty map. A text that is present but empty still gets an entry, so absent and empty remain distinct. I leave the count out on purpose, because single-element edits move it and the tests already state it separately where it matters.

The channel needs a little care. `KLChannelParser` requires both `channelId` and `channel`, and metadata whose channel cannot be read has a null one. Both texts therefore give the nested object both keys, and the map records the `channelId`. That identifier is also all that channel equality compares, so nothing important is lost by reducing the channel to it.

Appending follows another rule: the page's metadata object itself becomes the list's. With the two texts, the next page must be 9 and the title `page`, and no value beginning with `list-` may survive. I also want to append a page built from elements alone. Its metadata has nothing but a count, so after that step the map is empty, `hasNextPage()` is false and the count is 1, although the list then holds 20 + 5 + 1 = 26 elements.

Prepending has two edge cases in which one side has no paging values. When the page has none, the way back ends: the previous page, back anchor and next-after position must disappear rather than fall back to older values, while the list keeps its next page 4, its size and its title. I reach this through two prepends in a row, with pages of three elements and then one before a list of two. The count must be 6, and the way-back values brought by the first page must be gone again.

The opposite case is a list without paging values that receives a full page in front. It must gain exactly the previous page 1, the back anchor `page-back` and the next-after position 15. The page's next page 9 must not come along, because it points forward from the newer page's point of view, and for this list forward is still unknown. `hasNextPage()` therefore has to be false there.

For copying, comparing the copy's map with the original's is enough, provided the original really has all nine entries. I assert that size first, since two empty maps would also be equal and prove nothing. Then I set the copy's display count to 1 and check that the original's map is unchanged. This shows that the two lists hold separate metadata objects through one of the paging values, not only through the count.

The parser deserves the same input, because it is where real metadata comes from. The test at that point already ends by checking the next page and the title. I want a page with one record followed by the `listPaging` keys in the same object, with the nine values spelled out as literals. That also guards the shared text itself: a misspelt key in it would show up here as a missing entry, and so could not quietly weaken the copy test, which compares one map with another.

No program code has to change for any of this, since the expectations follow from what the headers declare. The introductory comment should say which side each value comes from, because that is now part of what the tests establish. The helper needs `<map>`, and I name `<cstdint>`, `<optional>` and `<string>` as well because it uses their types directly. `KLPagedData` stores its metadata and elements without comparing the two, so counts such as 999 for twenty elements are harmless here.

@@ -4,9 +4,11 @@
  * while metadata passed in is stored as the same object. Inserting, appending and removing move
  * the metadata count by one and keep it from going below zero, so lists sharing one metadata
  * object see each other's edits; setData does not recount. appendPagedData takes over the other
- * page's metadata object, prependPagedData replaces its own with a newly joined one, and copy
- * shares elements but not metadata. Bad indices, null metadata and an overflowing count end the
- * process with a contract message.
+ * page's metadata object and with it every paging value. prependPagedData replaces its own with a
+ * newly joined one: previousPage, backAnchor and nextAfter are the other page's, the count is the
+ * number of elements, and the rest is the list's. copy shares the elements and gives the new list
+ * metadata of its own with the same values. Bad indices, null metadata and an overflowing count
+ * end the process with a contract message.
  */
 #include "support/JsonText.hpp"
 #include "support/Named.hpp"
@@ -21,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace KeloAPI::testing {
@@ -40,6 +46,46 @@
 // Metadata parsed from JSON text, for tests that need a given count, next page or anchor.
 std::shared_ptr<KLPagingMetadata> elementsMetadata(const std::string& json) {
     return std::make_shared<KLPagingMetadata>(JsonText(json).object());
+}
+
+// Two metadata texts with a value under every paging key and a different one in each text, so that
+// a value found after joining tells which of the two it came from.
+constexpr const char* listPaging = R"({"count":999,"nextPage":4,"previousPage":2,"size":20,
+    "anchor":"list-next","backAnchor":"list-back","title":"list","nextAfter":40,
+    "channel":{"channelId":"list-channel","channel":"List"},"displayCount":1000})";
+constexpr const char* pagePaging = R"({"count":5,"nextPage":9,"previousPage":1,"size":10,
+    "anchor":"page-next","backAnchor":"page-back","title":"page","nextAfter":15,
+    "channel":{"channelId":"page-channel","channel":"Page"},"displayCount":6})";
+
+using PagingValues = std::map<std::string, std::string>;
+
+// The paging values by their JSON keys, to compare and print them as a whole. A number that is 0
+// and a text or channel that is absent have no entry. The count is left out, since edits move it
+// and the tests check it by itself.
+PagingValues pagingValues(const KLPagingMetadata& metadata) {
+    PagingValues values;
+    const auto addNumber = [&](const char* key, std::int64_t number) {
+        if (number != 0) {
+            values.emplace(key, std::to_string(number));
+        }
+    };
+    const auto addText = [&](const char* key, const std::optional<std::string>& text) {
+        if (text) {
+            values.emplace(key, *text);
+        }
+    };
+    addNumber("nextPage", metadata.nextPage());
+    addNumber("previousPage", metadata.previousPage());
+    addNumber("size", metadata.pageSize());
+    addText("anchor", metadata.anchor());
+    addText("backAnchor", metadata.backAnchor());
+    addText("title", metadata.title());
+    addNumber("nextAfter", metadata.nextAfter());
+    addNumber("displayCount", metadata.displayCount());
+    if (metadata.channel()) {
+        values.emplace("channel", metadata.channel()->channelId);
+    }
+    return values;
 }
 
 // Takes a by value so the result is a new vector and both arguments stay as they were for later
@@ -178,6 +224,23 @@
     EXPECT_EQ(page.count(), 10) << "the page stays as it was";
 }
 
+TEST(PagedDataTest, AppendingAPageLeavesNoPagingValueOfTheList) {
+    KLPagedData list(elements(20), elementsMetadata(listPaging));
+    list.appendPagedData(KLPagedData(elements(5), elementsMetadata(pagePaging)));
+    // The title, the channel and the values for the way back are the page's too.
+    EXPECT_EQ(pagingValues(*list.metadata()),
+              (PagingValues{{"nextPage", "9"}, {"previousPage", "1"}, {"size", "10"},
+                            {"anchor", "page-next"}, {"backAnchor", "page-back"},
+                            {"title", "page"}, {"nextAfter", "15"},
+                            {"channel", "page-channel"}, {"displayCount", "6"}}));
+    // A page made of elements alone has only a count, so no earlier value may remain.
+    list.appendPagedData(KLPagedData(elements(1)));
+    EXPECT_FALSE(list.hasNextPage());
+    EXPECT_EQ(pagingValues(*list.metadata()), PagingValues{});
+    EXPECT_EQ(list.metadata()->count(), 1);
+    EXPECT_EQ(list.count(), 26);
+}
+
 TEST(PagedDataTest, ListsThatShareTheirMetadataSeeEachOthersCounts) {
     KLPagedData list(elements(2));
     KLPagedData page(elements(3), elementsMetadata(R"({"count":3})"));
@@ -227,12 +290,18 @@
 TEST(PagedDataTest, PrependingAPageMergesAndRecounts) {
     const auto twenty = elements(20);
     const auto five = elements(5);
-    KLPagedData list(twenty, elementsMetadata(R"({"count":999,"nextPage":4,"previousPage":2})"));
-    const KLPagedData page(five, elementsMetadata(R"({"count":5,"nextPage":9,"previousPage":1})"));
+    KLPagedData list(twenty, elementsMetadata(listPaging));
+    const KLPagedData page(five, elementsMetadata(pagePaging));
     const auto before = list.metadata();
-    // The joined metadata is a new object. Its count is the element total, 5 + 20 = 25, its
-    // nextPage comes from the list and its previousPage from the page.
+    // The joined metadata is a new object. Its count is the element total, 5 + 20 = 25. The values
+    // for the way back, previousPage, backAnchor and nextAfter, come from the page, and the others
+    // from the list.
     list.prependPagedData(page);
+    EXPECT_EQ(pagingValues(*list.metadata()),
+              (PagingValues{{"nextPage", "4"}, {"previousPage", "1"}, {"size", "20"},
+                            {"anchor", "list-next"}, {"backAnchor", "page-back"},
+                            {"title", "list"}, {"nextAfter", "15"},
+                            {"channel", "list-channel"}, {"displayCount", "1000"}}));
     EXPECT_EQ(list.data(), joined(five, twenty));
     EXPECT_EQ(list.metadata()->count(), 25);
     EXPECT_EQ(list.metadata()->nextPage(), 4) << "its own";
@@ -240,6 +309,30 @@
     EXPECT_NE(list.metadata(), page.metadata());
     EXPECT_EQ(before->count(), 999) << "the old metadata is replaced, not changed";
     EXPECT_EQ(page.count(), 5);
+}
+
+TEST(PagedDataTest, PrependingAPageWithoutPagingValuesEndsTheWayBack) {
+    KLPagedData list(elements(2), elementsMetadata(listPaging));
+    list.prependPagedData(KLPagedData(elements(3), elementsMetadata(pagePaging)));
+    // The second page has only a count. The way back that the first one brought goes, and the
+    // list's own older one does not return.
+    list.prependPagedData(KLPagedData(elements(1)));
+    EXPECT_EQ(list.metadata()->count(), 6);
+    EXPECT_TRUE(list.hasNextPage());
+    EXPECT_EQ(pagingValues(*list.metadata()),
+              (PagingValues{{"nextPage", "4"}, {"size", "20"}, {"anchor", "list-next"},
+                            {"title", "list"}, {"channel", "list-channel"},
+                            {"displayCount", "1000"}}));
+}
+
+TEST(PagedDataTest, PrependingToAListWithoutPagingValuesBringsTheWayBackAlone) {
+    KLPagedData list(elements(2));
+    list.prependPagedData(KLPagedData(elements(3), elementsMetadata(pagePaging)));
+    EXPECT_EQ(list.metadata()->count(), 5);
+    EXPECT_FALSE(list.hasNextPage()) << "the page's next page is not the list's";
+    EXPECT_EQ(pagingValues(*list.metadata()),
+              (PagingValues{
+                  {"previousPage", "1"}, {"backAnchor", "page-back"}, {"nextAfter", "15"}}));
 }
 
 TEST(PagedDataTest, DoesNotMoveToNewRoomWithEveryPage) {
@@ -278,6 +371,18 @@
     // The append moved the copy's count from 7 to 8, while the original stays at 7.
     EXPECT_EQ(copy->metadata()->count(), 8);
     EXPECT_EQ((*copy)[0], list[0]);
+}
+
+TEST(PagedDataTest, ACopyHasEveryPagingValueInMetadataOfItsOwn) {
+    const KLPagedData list(elements(2), elementsMetadata(listPaging));
+    const auto given = pagingValues(*list.metadata());
+    // Two empty maps would be equal as well, so all nine values must be there first.
+    ASSERT_EQ(given.size(), 9U);
+    const auto copy = list.copy();
+    EXPECT_EQ(pagingValues(*copy->metadata()), given);
+    copy->metadata()->setDisplayCount(1);
+    EXPECT_EQ(copy->metadata()->displayCount(), 1);
+    EXPECT_EQ(pagingValues(*list.metadata()), given) << "the original stays as it was";
 }
 
 TEST(PagedDataDeathTest, AnIndexOutsideStopsTheProcess) {
@@ -381,6 +486,19 @@
     EXPECT_EQ(list->metadata()->title(), "t");
 }
 
+TEST(PagedDataParserTest, KeepsEveryPagingValueOfAPage) {
+    // The records are spliced in front of the paging keys, into the same object.
+    const auto list =
+        parsedPage(R"({"records":[{"name":"a"}],)" + std::string(listPaging).substr(1));
+    EXPECT_EQ(names(*list), std::vector<std::string>{"a"});
+    EXPECT_EQ(list->metadata()->count(), 999);
+    EXPECT_EQ(pagingValues(*list->metadata()),
+              (PagingValues{{"nextPage", "4"}, {"previousPage", "2"}, {"size", "20"},
+                            {"anchor", "list-next"}, {"backAnchor", "list-back"},
+                            {"title", "list"}, {"nextAfter", "40"},
+                            {"channel", "list-channel"}, {"displayCount", "1000"}}));
+}
+
 TEST(PagedDataParserTest, WithoutAListOfObjectsTheListIsEmpty) {
     for (const char* records :
          {"null", "5", "\"x\"", "{}", "{\"name\":\"a\"}", "[1]", "[{\"name\":\"a\"},1]",
